The decoder tests for fiscal codes are hard to read and extend. One test mixes plain reading, comune lookup, letters standing for digits and the choice of century under three different clocks. The check of a decoder without a connection sits at the end of the test about invalid codes, though its code is valid. The cases must also remember to complete the code before handing it to the decoder. Give each of these subjects its own test and state the completion for decoding once. Keep every present check and expected value, and leave the library untouched.

The decoder tests have two problems that feed each other. `Decoded` hands its argument straight to `SetFiscalCode`, so a case that leaves out the check character has to wrap its code in `Checked` first. And `ReadsWhatACodeSays` carries several unrelated subjects, so that wrapping is repeated in its loop and again in the separate checks after the loop. The refusal test repeats it once more inside the lambda given to `ErrorText`.

The repetition is easy to get wrong. Someone who adds `EXPECT_EQ(Decoded("RSSMRA80T71H501"), "31/12/1980 F 4")` without `Checked` passes fifteen characters to the decoder, which should refuse them for their length. The test then fails with an exception that says nothing about the date or the sex that the case is about. The fixture already has a function whose whole purpose is to decode and show, so completing the code belongs there.

I therefore let `Decoded` call `Checked` itself. The cases that spell sixteen characters or more, such as the one with blanks around `DMCNCL73B28G273P`, already pass through `Checked` in the present loop and come out with the expected person, so completing them again in one place is no new behaviour. `Checked` probably leaves anything alone that is not fifteen characters long. I only have to confirm this for the two codes that reach the decoder bare today, `DMCNCL73B28G273P` in the refusal test and `RSSMRA80A01H501U` on the unconnected decoder.

`Checked` still has to exist as a function of its own, because `IsFiscalCode` is a free function that does not go through the decoder. The two expectations on `IsFiscalCode` keep their explicit `Checked`. Wrapping `IsFiscalCode` in another helper as well would save almost nothing and would hide which function is under test, so I leave those two alone.

The second problem is the size of `ReadsWhatACodeSays`. Its table starts with blanks and capitals, goes on to comuni, then to letters in place of digits, then to births around today, and afterwards the decoder is connected twice more under other clocks. The comment above the test speaks only of the century, although most rows have nothing to do with it. A reader who wants to know what the test promises has to sort the rows first.

There is a practical cost too. If `SetFiscalCode` throws for one row of the loop, the exception leaves the test body, and by default the framework records one failure and abandons the rest of that test. A fault in the lookup for a foreign state would then also silence the checks on 31/12/1999 and 01/01/2000. With separate tests, the century cases still run and still tell whether they hold.

So I divide the rows into four tests: the plain reading, the comune of birth, letters that stand for digits, and the century. Each makes its decoder through `Connect`, whose defaults are 23/11/2026. In the century test I write that date out, because there it is what the expected values rest on, while in the other three it is only a convenient today. The comment about centuries moves to the test that it describes, and the other three get a short comment of their own. The price is that the fixture is built more often, which I accept for tests that fail independently.

Dividing the rows would copy the loop four times, so the loop becomes `ExpectReadings` in the fixture. It takes an `std::initializer_list` of a small struct `Reading` with the members `code`, `person` and `why`. The present `std::tuple` of three `const char*` says nothing about which text is which, whereas the struct names them, and the rows keep their braces as they are. The failure message stays the code, a colon and the reason. I considered value-parameterized tests, but they would turn every row into a test with its own fixture and need an instantiation for each group, which is more machinery than these short tables deserve.

Take `RSSMRA00A01H501` as an example. Under the present lines the test connects with 31/12/1999, calls `Decoded(Checked("RSSMRA00A01H501"))` and expects `01/01/1900 M 4`. With the clock at 01/01/2000 the same call must give `01/01/2000 M 4`. Under the new lines the calls are `Decoded("RSSMRA00A01H501")`, the completed code that reaches `SetFiscalCode` is the same, and both expected texts are unchanged. `RSSMRA00B29H501` still has to read as `29/02/2000 M 4` in 2026 and still has to throw at the end of 1999, when year 00 means 1900.

The refusals need a little care, because `Decoded` also calls `Shown` after setting the code. When `SetFiscalCode` throws, `Shown` is not reached, so `ErrorText` receives the same exception as before. When it wrongly accepts a code, `Shown` only reads the values, `ErrorText` gives an empty text, and the search for the reason fails as it should. The comparison of `Shown()` with `before` is a separate expectation and stays where it is, so a refused code that changes the values is still caught.

The last piece is the decoder that was never connected. Today it is created at the end of the refusal test, although `RSSMRA80A01H501U` is a valid code and the point is the missing connection. It becomes a test of its own that creates the decoder without `Connect`. The clock then remains the one that the host starts with, which is also 23/11/2026, so the day does not change either. The expectations are the same: the call throws `Error`, and the decoder shows an empty date, an empty sex and comune 0.

What has to be verified afterwards is mostly that nothing got lost. All thirteen rows must appear exactly once with their expected person; the row for the last day of the year moves up to the plain readings, since it concerns the date and not the comune. The fresh decoder must still show `"  0"` before its first code, and the acceptance by `IsFiscalCode` of 29 February in year 00 must stay beside the refusal by the decoder, because the pair is what shows that only the decoder knows a century. No new expectation is needed, as the behaviour under test does not change.

@@ -36,8 +36,9 @@
 
 class FiscalCodeDecoderTest : public testing::Test {
 protected:
+    /// What the decoder shows after it has read a code, which is completed by Checked first.
     std::string Decoded(const std::string& code) {
-        decoder->SetFiscalCode(code);
+        decoder->SetFiscalCode(Checked(code));
         return Shown();
     }
     // Date, sex and comune id joined by blanks; a decoder that has read nothing shows "  0".
@@ -56,6 +57,18 @@
         decoder->SetConnection(host.connection);
     }
 
+    struct Reading {
+        const char* code;
+        const char* person;  // as Shown gives it
+        const char* why;
+    };
+    /// Every code, read by the decoder of the last Connect, must show its person.
+    void ExpectReadings(std::initializer_list<Reading> readings) {
+        for (const auto& [code, person, why] : readings) {
+            EXPECT_EQ(Decoded(code), person) << code << ": " << why;
+        }
+    }
+
     // 'a479' is stored in small letters to show that comune codes compare without regard to case.
     test::ArchiveHost host{"",
                            "INSERT INTO Comune (IDComune, Comune, CodiceCatastale) VALUES"
@@ -63,37 +76,56 @@
     std::unique_ptr<FiscalCodeDecoder> decoder;
 };
 
+// Blanks around a code and small letters do not count, and a woman's day has 40 added.
+TEST_F(FiscalCodeDecoderTest, ReadsWhatACodeSays) {
+    Connect();
+    EXPECT_EQ(Shown(), "  0");
+    ExpectReadings({
+        {"  DMCNCL73B28G273P ", "28/02/1973 M 3", "blanks around it"},
+        {"FOXDAA04B69C351Y", "29/02/2004 F 2", "a leap day, a woman"},
+        {"rssmra80a01h501u", "01/01/1980 M 4", "small letters; the first comune of a code"},
+        {"RSSMRA80T71H501", "31/12/1980 F 4", "last day"},
+    });
+}
+
+// A foreign state and a comune that the archive does not have both give the id 0.
+TEST_F(FiscalCodeDecoderTest, LooksForTheComuneOfBirth) {
+    Connect();
+    ExpectReadings({
+        {"MLLSNT82P65Z404U", "25/09/1982 F 0", "born abroad"},
+        {"RSSMRA80A01A479", "01/01/1980 M 90", "codes of comuni compare without regard to case"},
+        {"RSSMRA80A01A944", "01/01/1980 M 0", "a comune that the archive does not have"},
+    });
+}
+
+// Letters that replace digits read as those digits, in the date and in the registry code alike.
+TEST_F(FiscalCodeDecoderTest, ReadsLettersThatStandForDigits) {
+    Connect();
+    ExpectReadings({
+        {"RSSMRA80A01H50MM", "01/01/1980 M 4", "a letter for a digit"},
+        {"RSSMRAULAQMHRLM", "01/01/1980 F 4", "letters for all digits, of a woman"},
+        {"RSSMRAULALMZQLQ", "01/01/1980 M 0", "of a foreign state"},
+    });
+}
+
 // With today at 23/11/2026, year 26 with 23 November is a birth today and stays in 2026, while 24
 // November would lie ahead and goes to 1926. At 31/12/1999 year 00 means 1900, where 29 February
 // does not exist, so the decoder refuses what IsFiscalCode, knowing no century, accepts; from
 // 01/01/2000 year 00 is 2000.
-TEST_F(FiscalCodeDecoderTest, ReadsWhatACodeSays) {
-    Connect();
-    EXPECT_EQ(Shown(), "  0");
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"  DMCNCL73B28G273P ", "28/02/1973 M 3", "blanks around it"},
-        {"FOXDAA04B69C351Y", "29/02/2004 F 2", "a leap day, a woman"},
-        {"rssmra80a01h501u", "01/01/1980 M 4", "small letters; the first comune of a code"},
-        {"MLLSNT82P65Z404U", "25/09/1982 F 0", "born abroad"},
-        {"RSSMRA80A01A479", "01/01/1980 M 90", "codes of comuni compare without regard to case"},
-        {"RSSMRA80A01A944", "01/01/1980 M 0", "a comune that the archive does not have"},
-        {"RSSMRA80T71H501", "31/12/1980 F 4", "last day"},
-        {"RSSMRA80A01H50MM", "01/01/1980 M 4", "a letter for a digit"},
-        {"RSSMRAULAQMHRLM", "01/01/1980 F 4", "letters for all digits, of a woman"},
-        {"RSSMRAULALMZQLQ", "01/01/1980 M 0", "of a foreign state"},
-        // the century in which today is not before the birth
+TEST_F(FiscalCodeDecoderTest, ChoosesTheCenturyInWhichTodayIsNotBeforeTheBirth) {
+    Connect(2026, 11, 23);
+    ExpectReadings({
         {"RSSMRA26S23H501", "23/11/2026 M 4", "born today"},
         {"RSSMRA26S24H501", "24/11/1926 M 4", "not yet born in this century"},
         {"RSSMRA00B29H501", "29/02/2000 M 4", "a leap year by 400"},
-    };
-    for (const auto& [code, person, why] : cases) EXPECT_EQ(Decoded(Checked(code)), person) << code << ": " << why;
+    });
 
     Connect(1999, 12, 31);
-    EXPECT_EQ(Decoded(Checked("RSSMRA00A01H501")), "01/01/1900 M 4");
-    EXPECT_THROW(decoder->SetFiscalCode(Checked("RSSMRA00B29H501")), Error) << "1900 was no leap year";
+    EXPECT_EQ(Decoded("RSSMRA00A01H501"), "01/01/1900 M 4");
+    EXPECT_THROW(Decoded("RSSMRA00B29H501"), Error) << "1900 was no leap year";
     EXPECT_TRUE(IsFiscalCode(Checked("RSSMRA00B29H501"))) << "the century is not known";
     Connect(2000, 1, 1);
-    EXPECT_EQ(Decoded(Checked("RSSMRA00A01H501")), "01/01/2000 M 4");
+    EXPECT_EQ(Decoded("RSSMRA00A01H501"), "01/01/2000 M 4");
 }
 
 // Each bad code, 100000 letters included, must give an error that holds its reason, stays under
@@ -113,16 +145,19 @@
         {"nascita non esiste", {"RSSMRA80A00H501", "RSSMRA80B30H501", "RSSMRA80A40H501", "RSSMRA80A72H501"}}};
     for (const auto& [reason, codes] : cases) {
         for (const std::string& code : codes) {
-            const std::string error = ErrorText([&] { decoder->SetFiscalCode(Checked(code)); });
+            const std::string error = ErrorText([&] { Decoded(code); });
             EXPECT_PRED2(data::testing::Holds, error, reason) << code;
             EXPECT_LT(error.size(), 200U);
             EXPECT_EQ(Shown(), before);
             EXPECT_FALSE(IsFiscalCode(Checked(code))) << code;
         }
     }
-    // A decoder that was never connected refuses even a valid code and shows nothing.
+}
+
+// A decoder that was never connected refuses even a valid code and shows nothing.
+TEST_F(FiscalCodeDecoderTest, WithoutAConnectionEvenAValidCodeIsRefused) {
     decoder = host.components.NewFiscalCodeDecoder();
-    EXPECT_THROW(decoder->SetFiscalCode("RSSMRA80A01H501U"), Error) << "no comune can be looked for";
+    EXPECT_THROW(Decoded("RSSMRA80A01H501U"), Error) << "no comune can be looked for";
     EXPECT_EQ(Shown(), "  0");
 }
 
